In the type editors' grids, a long column title can lose part of its text. The header row has a fixed height, and a narrow column can wrap its title onto more lines than that height holds. A column should be wide enough for its wrapped title to fit the header height whenever extra width can achieve that, and no wider than necessary. Columns whose titles already fit keep their width. A title with too many line breaks of its own stays as it is today. The grid's minimum height should also leave room for its frame, so that the last requested row isn't clipped.

ImpostaColonneTipi chooses each column's width from two things: the requested twips converted to pixels, and the longest word of the title plus 12 pixels. The header height is set separately, as altezza times the default section size of the vertical header. Nothing compares the two results. The word check ensures that no single word is cut sideways, but it says nothing about how many lines the title takes once it wraps at that width.

The header draws with Qt::TextWordWrap and its elide mode is Qt::ElideNone, so a title with too many lines doesn't even end in an ellipsis. The surplus lines are simply clipped, and the user reads a title with words missing. The titles probably come from the language table, so a translation longer than the Italian text is the likeliest way to get there.

Let me take an example with assumed metrics: 7 pixels per character, 15 pixels per line, a section size of 20, altezza 3 and a style header margin of 4. The title "Modulo elastico acciaio trefoli" with 720 twips at 96 dpi starts at 48 pixels, and its longest word raises that to 56 + 12 = 68. The text area is then 60 pixels wide. No two neighbouring words fit side by side in it, because "Modulo elastico" alone needs 105, so the title takes four lines, or 60 pixels. The header is 60 pixels high, but the margins leave only 52 for text, so the title is clipped.

There are two ways out: make the header taller or make the column wider. The height is a promise to the caller, who passes altezza and expects a header of that many rows; the tie rod editor passes 3, for instance. The width is only promised to be at least the longest word, so widening stays within the contract. DimensionaGrigliaTipi adds up the column widths afterwards, so the grid's minimum width follows without further work. I therefore keep the height and widen the column.

To know whether a title fits, I don't want to write my own word wrapping. Qt may break lines at places other than blanks, and a second set of rules would drift from what is drawn. QFontMetrics::boundingRect with Qt::TextWordWrap lays the text out by Qt's own rules and also respects line breaks written in the title. I give it the cell less twice PM_HeaderMargin in both directions, since the style keeps that margin free around the label.

The search needs an upper limit, which is the longest written line of the title plus the usual 12 pixels. At that width only the title's own line breaks divide it. A wider column never needs more lines, so I can bisect between the starting width, which doesn't fit, and this limit, which does. That finds the narrowest sufficient width in a handful of measurements. Stepping one pixel at a time would give the same answer with many more layouts, and jumping straight to the limit would make the grid much wider than it needs to be.

With the same metrics the upper limit is 31 × 7 + 12 = 229 pixels. The bisection settles on 113: its text area is 105, so "Modulo elastico" and "acciaio trefoli" each fill one line, and 30 pixels fit in 52. At 112 the area is 104 and the title is back to four lines. The title "Diametro palo" also starts at 68 pixels and wraps onto two lines, 30 pixels high. It already fits, so its column keeps 68.

A title can also contain more line breaks of its own than the header can hold, or altezza can be so small that not even one line fits. No width helps then, and widening would only waste space. I test the upper limit before searching, and if the title doesn't fit even there, the column keeps the width it gets today. The longest-word rule and the longest-line limit are the same measurement with a different separator, so a single helper can serve both, and the 12 becomes a named constant.

DimensionaGrigliaTipi has a related gap in the other direction. The minimum height is the header row plus righe rows, with no allowance for the frame. With a frame of 1 pixel, a header of 60 and 12 rows of 20, it asks for 300 pixels, but the frame takes 2 of them and the twelfth row is clipped by that much. Adding twice frameWidth gives 302, and all twelve rows are whole.

Callers will notice that some columns become wider, that the grid's minimum width grows by the same amount, and that the minimum height grows by twice the frame width. No signature changes. The comment at the top says that ImpostaColonneTipi sets the widths and the header height; it should now also say that the widths depend on that height. The title of the first column is probably drawn in the grid's corner instead of by the horizontal header, so it is worth checking by eye that it wraps the same way there.

A test shouldn't rely on exact pixels, because fonts differ between machines. It can give a narrow column a title of several words with altezza 1, then check that the column is wider than its longest word requires and that the text measured inside it fits the header height. A short title with altezza 3 should keep its earlier width, and so should a title with far more line breaks than the header can hold. For the height, the minimum less twice frameWidth should equal the header plus righe sections.

@@ -1,8 +1,9 @@
 /*
  * Holds the stateless helpers with which a type editor builds its grid and converts stored colours
  * and numbers for display. The grid calls depend on each other: PreparaGrigliaTipi creates the
- * rows and columns, ImpostaColonneTipi sets their widths and the header height, and
- * DimensionaGrigliaTipi adds those up, so it comes last.
+ * rows and columns, ImpostaColonneTipi sets the header height and the column widths, widening a
+ * column whose wrapped title would not fit in that height, and DimensionaGrigliaTipi adds those
+ * up, so it comes last.
  */
 #include "works/frm_tipologie_comuni.h"
 
@@ -13,8 +14,10 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStyle>
 
 #include "model/lingua.h"
 #include "model/numeri.h"
@@ -23,6 +26,48 @@
 #include "platform/utilita_qt.h"
 
 namespace vardo {
+
+namespace {
+
+// Pixels a column keeps free beside the text of its title, both sides together.
+constexpr int kMargineTitolo = 12;
+
+// The width for the widest piece of a title cut at `separatore`, margin included: its longest
+// word when cut at the blanks, its longest line when cut at the line ends.
+int LarghezzaPezzi(const QFontMetrics& metriche, const QString& titolo,
+                   const QRegularExpression& separatore) {
+  int larghezza = 0;
+  for (const QString& pezzo : titolo.split(separatore))
+    larghezza = std::max(larghezza, metriche.horizontalAdvance(pezzo));
+  return larghezza + kMargineTitolo;
+}
+
+// The narrowest column, from `minima` pixels on, whose wrapped title is at most `altezzaTesto`
+// pixels high; `margine` is what the style keeps free on each side of the text. A title whose
+// own line ends already make it too high gives `minima`, since no width helps it.
+int LarghezzaTitolo(const QFontMetrics& metriche, const QString& titolo, int minima,
+                    int altezzaTesto, int margine) {
+  const auto entra = [&](int larghezza) {
+    const QRect area(0, 0, larghezza - 2 * margine, altezzaTesto);
+    return metriche.boundingRect(area, Qt::TextWordWrap, titolo).height() <= altezzaTesto;
+  };
+  // At this width only the line ends written in the title break it.
+  int larga = LarghezzaPezzi(metriche, titolo, QRegularExpression(QStringLiteral("\\n")));
+  if (entra(minima) || !entra(larga)) return minima;
+  // A wider column never needs more lines, so the range can be halved: the title never fits at
+  // `stretta` and always fits at `larga`.
+  int stretta = minima;
+  while (larga - stretta > 1) {
+    const int mezzo = stretta + (larga - stretta) / 2;
+    if (entra(mezzo))
+      larga = mezzo;
+    else
+      stretta = mezzo;
+  }
+  return larga;
+}
+
+}  // namespace
 
 // Red sits in the lowest byte: 33023 is 255 + 256 * 128, so it gives red 255, green 128, blue 0.
 // Bits above the third byte are ignored.
@@ -46,18 +91,21 @@
 
 void ImpostaColonneTipi(FlexGrid& griglia, const std::vector<ColonnaTipi>& colonne, int altezza) {
   const QFontMetrics metriche(griglia.horizontalHeader()->font());
+  const QRegularExpression spazi(QStringLiteral("\\s+"));
+  const int altezzaTitoli = altezza * griglia.verticalHeader()->defaultSectionSize();
+  const int margine =
+      griglia.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, griglia.horizontalHeader());
   for (std::size_t c = 0; c < colonne.size(); ++c) {
     const int col = static_cast<int>(c);
     griglia.SetTextMatrix(0, col, colonne[c].titolo);
     // A twip is 1/1440 inch, so 720 twips at 96 dpi make 48 pixels.
     int larghezza =
         static_cast<int>(std::lround(colonne[c].twips * griglia.logicalDpiX() / 1440.0));
-    for (const QString& parola :
-         colonne[c].titolo.split(QRegularExpression(QStringLiteral("\\s+"))))
-      larghezza = std::max(larghezza, metriche.horizontalAdvance(parola) + 12);
-    griglia.SetColWidth(col, larghezza);
+    larghezza = std::max(larghezza, LarghezzaPezzi(metriche, colonne[c].titolo, spazi));
+    griglia.SetColWidth(col, LarghezzaTitolo(metriche, colonne[c].titolo, larghezza,
+                                             altezzaTitoli - 2 * margine, margine));
   }
-  griglia.SetRowHeight(0, altezza * griglia.verticalHeader()->defaultSectionSize());
+  griglia.SetRowHeight(0, altezzaTitoli);
   griglia.horizontalHeader()->setDefaultAlignment(
       Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
   griglia.horizontalHeader()->setTextElideMode(Qt::ElideNone);
@@ -68,7 +116,8 @@
   int larghezza = 2 * griglia.frameWidth() + griglia.verticalScrollBar()->sizeHint().width();
   for (int c = 0; c < griglia.Cols(); ++c) larghezza += griglia.ColWidth(c);
   griglia.setMinimumWidth(larghezza);
-  griglia.setMinimumHeight(griglia.RowHeight(0) +
+  // The frame takes its pixels from the height too; uncounted, they would be cut from the last row.
+  griglia.setMinimumHeight(2 * griglia.frameWidth() + griglia.RowHeight(0) +
                            righe * griglia.verticalHeader()->defaultSectionSize());
 }
 
